The about box shows the version, but users have no way to take it out of the window. Anyone reporting a problem has to retype it and look up the Qt version and the system separately. Pressing the standard Copy shortcut in the about box should put the caption, the version, the running Qt version and the system on the clipboard as plain text, and a hint on the version line should mention the shortcut.

The about box's keyPressEvent treats one key specially: Escape without modifiers clicks BClose and returns. Every other key goes to QDialog::keyPressEvent, which does nothing with Ctrl+C, so the clipboard keeps whatever it held before. The version sits in LabelVersion, and a QLabel does not let the user select its text unless text interaction is switched on for it. Reading the version off the screen and typing it again is therefore the way to quote it, and the Qt version and the system have to be found elsewhere.

I could make LabelVersion selectable instead, but that gives the user the version alone, and a selectable label takes mouse input and possibly focus in a dialog where Close is the default button. Handling the shortcut in keyPressEvent fits better, because the dialog already handles Escape there and one key press can deliver everything a report needs. I test it with QKeySequence::Copy rather than with a fixed key and modifier, so each platform's own binding works. Escape keeps its branch and its position ahead of the new one, and keys that match neither still reach QDialog.

The text has to come from the window title and LabelVersion at the moment of the key press, not from constants. ShowAboutForm accepts a caption and a version, and the test for this unit passes both, so a program may show its own texts. The standard caption ends with the version, and repeating that on a second line would look like a mistake. I therefore write the version as its own line only when the title does not end with it. An empty version also counts as a suffix of any title, so it produces no blank line.

Take a title of "Charts" and a version of "2.1". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds four lines: "Charts", "2.1", a line that starts with "Qt " and carries the result of qVersion(), and a line that starts with "System: " and names the operating system with its processor architecture in brackets. With the title "About Charts 2.1" and the same version, the result has three lines, because the title already ends with "2.1". I use qVersion() because it reports the library that is running, which can differ from the one the program was compiled against.

A shortcut nobody knows about is of little use, so LabelVersion gets a tooltip that names it in the platform's native notation. The comment above keyPressEvent says that keys other than Escape are left to QDialog, so it has to mention Copy as well. A test should send the Copy key to the dialog and compare the clipboard's first lines for both title cases, then check that the dialog stays open. It should match the last two lines by their prefixes, since the rest depends on the machine, and confirm that Escape still finishes with the accepted result.

@@ -2,6 +2,7 @@
 // shell-open helper its links use.
 #include "JovAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "Forms.h"
@@ -129,6 +131,9 @@
   Label2->setStyleSheet(QStringLiteral("color: #000080;"));
   Label2->setCursor(Qt::PointingHandCursor);
   LabelVersion = MakeLabel(this, "LabelVersion", QString(), QRect(x, 32, w, 16));
+  // Nothing else in the window tells of the shortcut that keyPressEvent answers.
+  LabelVersion->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   LabelCopy = MakeLabel(this, "LabelCopy", QString(), QRect(x, 52, w, 40));
   LabelCopy->setWordWrap(true);
   Label1 = MakeLabel(this, "Label1", QStringLiteral("All Rights Reserved."), QRect(x, 94, w, 16));
@@ -173,12 +178,28 @@
   Device.EndPaint();
 }
 
-// QDialog itself would answer Escape with a rejected result. Other keys, Enter for the default
-// button included, are left to it.
+// QDialog itself would answer Escape with a rejected result, and it does nothing for Copy. Other
+// keys, Enter for the default button included, are left to it.
 void TJovAboutForm::keyPressEvent(QKeyEvent* Event) {
   // Close is the cancel button too, and its modal result is OK.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     BClose->click();
+    return;
+  }
+  // Copies what a problem report needs. The caption and version are read back from the window, as
+  // ShowAboutForm may have replaced them.
+  if (Event->matches(QKeySequence::Copy)) {
+    const QString Version = LabelVersion->text();
+    QStringList Lines;
+    Lines << windowTitle();
+    // The standard caption ends with the version, which then needs no line of its own. An empty
+    // version ends every caption and so adds no blank line.
+    if (!windowTitle().endsWith(Version)) Lines << Version;
+    // The Qt library that is running, not the one compiled against.
+    Lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    Lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
     return;
   }
   QDialog::keyPressEvent(Event);
